The Windows window tests check a browser started with the standard window size, and the default handler when openWindow finds no browser. Two documented behaviours of startBrowserWindow have no check here. One is that a window size chosen by the caller reaches the browser's command line and that the started process is returned. The other is that a browser path which does not start hands the address to the default handler and returns no process. Please cover both on Windows, so that a regression in either shows up in the tests. The existing checks must stay as strict as they are.

The present cases go through openWindow. The one that compares the browser's arguments expects browserArguments(url, dir.file("data") + "\\ui"), with no third argument, so it only ever sees the default size, kWindowSize, which is "1100,860". The default-handler case also calls openWindow, in a fixture where no browser is installed. Nothing in these places calls startBrowserWindow, although its header promises more than openWindow can show: it takes a BrowserWindow with its own windowSize, and it returns an optional Process.

That leaves two plausible mistakes without a check. If startBrowserWindow ignored window.windowSize and always passed the default, the existing argument comparison would still hold, because the default is what it expects. If it gave up when a non-empty browser path failed to start, the existing handler case would still pass, because that case covers a missing browser and not a broken path. Both promises are stated in the header, so I can test them without changing the program.

For the size I install the usual recording program as the browser and call startBrowserWindow directly with windowSize set to "640,480". The recorded arguments must equal browserArguments called with the same address, profile folder and size. I build the expected list with that function instead of spelling out the switches, as the neighbouring case does, so the test does not depend on their wording. I also assert that this list differs from the one for the default size. Without that assertion, a browserArguments that dropped its third parameter would make the comparison pass for the wrong reason.

With "640,480", a startBrowserWindow that used the default would record the "1100,860" list, and the equality would fail. Today no check in this file would notice. The case also requires a returned Process with a positive pid, since keeping a handle is the reason to call this function instead of launchWindow. I do not wait for the process to end: linesOf already polls the record file for up to 10 seconds, and how long the recording program lives is not what this test is about.

For the failing browser I pass dir.file("gone.exe"), a full path inside the test's fresh temporary directory where no such file is created. startProgram requires an absolute path and this one is absolute, so what fails is the start itself and not the form of the path. A file with invalid contents would be another option, but Wine and Windows may treat such a file differently, whereas a missing file is unambiguous. The result must be an empty optional, and the stand-in handler must record exactly the address it was given.

The handler case needs a fair amount of preparation: it locates record-url, converts its path with unixPath, removes an old .urls file and redirects Wine's browser value through WineBrowserValue. Copying all of that into a second test would let the two drift apart. I therefore move the body into a fixture member that takes the action to run and passes it the address. The existing test keeps its name and calls openWindow through that member, and the new one calls startBrowserWindow. The check on the recorded address, the check that no starts file exists and the final removal stay in the shared body, so both tests get them.

A skip or a fatal assertion inside a helper returns from the helper only, not from the test that calls it. To keep that harmless, the call to the helper is the whole body of both tests, and the new test's expectation on the returned value sits inside the action. If the preparation stops early, the action does not run, so no real handler is opened by accident. The body still has to return void for those macros to compile, and the member does.

The member is declared in the fixture, but it has to be defined after WineBrowserValue, which it uses, so the definition stays where the old test body stands. The action is a std::function, which calls for the functional header. I pass processEnv as the environment reader in both new cases, so the default handler is looked up in this process's own environment. The tests should pin down the exact argument list, the presence or absence of a Process, and the single address received.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "core/wide_windows.h"
@@ -63,6 +64,9 @@
         fs::copy_file(test::echoProgram(), p);
         return p.string();
     }
+    // Runs `open` on an address while a stand-in is the default handler; the stand-in must get
+    // that address and no browser may start. Skips outside Wine, so call it last in a test.
+    void expectHandedToDefaultHandler(const std::function<void(const std::string& url)>& open);
     test::TempDir dir;
     test::ScopedEnv env;
 };
@@ -88,6 +92,22 @@
     ASSERT_EQ(starts.size(), 1u);
     auto args = nlohmann::json::parse(starts[0])["args"];
     EXPECT_EQ(args, browserArguments(url, dir.file("data") + "\\ui"));
+}
+
+TEST_F(WindowsWindow, AChosenWindowSizeReachesTheBrowserAndItsProcessIsReturned) {
+    const std::string program = install("x86", "edge");
+    const BrowserWindow window{
+        .url = "about:blank", .profileDir = dir.file("profile"), .windowSize = "640,480"};
+    const auto expected = browserArguments(window.url, window.profileDir, window.windowSize);
+    ASSERT_NE(expected, browserArguments(window.url, window.profileDir))
+        << "the size must show in the arguments";
+    auto browser = startBrowserWindow(program, window, processEnv);
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_GT(browser->pid(), 0);
+    auto starts = linesOf(dir.file("starts"), 1);
+    ASSERT_EQ(starts.size(), 1u);
+    auto args = nlohmann::json::parse(starts[0])["args"];
+    EXPECT_EQ(args, expected);
 }
 
 // A window of our own with the product's title, minimised, as the browser's would be.
@@ -169,7 +189,8 @@
 
 // The stand-in (tests/wine/record-url, copied beside the tests) appends what it is given to
 // its own path and ".urls": a variable set here would not reach the host program.
-TEST_F(WindowsWindow, WithoutABrowserRundll32HandsTheAddressToTheDefaultHandler) {
+void WindowsWindow::expectHandedToDefaultHandler(
+    const std::function<void(const std::string& url)>& open) {
     const std::string self = selfExePath().value_or("");
     const std::string standIn = self.substr(0, self.find_last_of("\\/") + 1) + "record-url";
     const std::string hostStandIn = unixPath(standIn);
@@ -179,11 +200,24 @@
     fs::remove(standIn + ".urls");
     WineBrowserValue handler(widen(hostStandIn));
     const std::string url = "http://127.0.0.1:1/open?t=" + std::string(48, 'b');
-    openWindow({.openURL = url, .launchURL = nullptr});
+    open(url);
     EXPECT_EQ(linesOf(standIn + ".urls", 1), std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists(dir.file("starts")));
     fs::remove(standIn + ".urls");
 }
 
+TEST_F(WindowsWindow, WithoutABrowserRundll32HandsTheAddressToTheDefaultHandler) {
+    expectHandedToDefaultHandler(
+        [](const std::string& url) { openWindow({.openURL = url, .launchURL = nullptr}); });
+}
+
+TEST_F(WindowsWindow, ABrowserThatDoesNotStartLeavesTheAddressToTheDefaultHandler) {
+    expectHandedToDefaultHandler([this](const std::string& url) {
+        const BrowserWindow window{.url = url, .profileDir = dir.file("profile")};
+        EXPECT_FALSE(startBrowserWindow(dir.file("gone.exe"), window, processEnv).has_value())
+            << "the handler's process is not the browser's";
+    });
+}
+
 } // namespace
 } // namespace velmaro
